The alignment scenario for the demo's continuous forms checks where each copy starts and where its first X lands, but nothing below that first X. A copy whose later blanks slip by a line, or go missing, still passes, although the copies are meant to lie exactly one paper form apart. The scenario should hold each copy's X's to the same lines of the form as in the first copy, and a failure should say which lines differ. The reading of the printer's bytes should itself be checked on a small hand-written example.

The header comment promises that three alignment copies lie exactly one paper form apart. The checks on each copy test less than that. One compares `c.top` with `k * form_lines`, and the other compares `c.first_x` with the top plus `form.first_row - 1 + margin`. These two numbers fix where a copy begins and where its first mark falls. Everything printed after the first X is unchecked.

The cause is in the reading of the bytes. The condition on an X includes `copies.back().first_x < 0`, so the first X of a copy stores its paper line and each later X of that copy is passed over. `CopyOnPaper` has only `top` and `first_x`, so the test could not ask about the other marks even if it wanted to. The information has to be collected before it can be compared.

A small roll shows the gap. Suppose a copy starts at paper line 1 and continues with a line feed, two X's, two line feeds and one X. Another copy starts at line 9 and continues with a line feed, two X's, one line feed and one X. Today they read as top 1 with first X 2, and top 9 with first X 10. In both, the first X is one line below the top, so the checks treat them alike. Yet the last X is three lines below the top in one copy and two lines below it in the other.

I want to keep, for each copy, the number of X's on each line, with lines counted from the copy's own top. For the roll above, the first copy then reads as two X's on line 1 and one on line 3, and the other as two on line 1 and one on line 2. Counting from the top makes copies on different forms directly comparable, because the distance between the forms is already checked through `c.top`. A `std::map<int, int>` suits this: most lines of a form may hold no X, and the map keeps the lines in order for a report.

`first_x` stays as it is, set by the first X in byte order. I could derive it from the smallest line in the map, but that would be the topmost X and not the first one printed, and the two differ if the paper moves back between marks. The existing check should keep its exact meaning, so the new count goes beside it.

For the expected value I take the first copy of the same run. The alternative is to list the row of each blank in `DemoForm` next to `first_row`. That would duplicate the demo files inside the test and would have to follow each change made to them. The first copy is already tied to the form by its top and its first X, and the same command prints the others from the same form. So they should agree line by line, and that agreement is what the header comment claims.

This comparison has a limit. A fault that misplaces the same later blank in each copy would still go through, because the copies would agree with each other. I accept that, since the scenario is about copies lying one form apart. I also leave out the column of each X. Following it would mean modelling carriage returns and backspaces, and I would first have to check how the program moves the head sideways.

Comparing the two maps with `EXPECT_EQ` would be enough to fail, but the message would be poor. GoogleTest prints both containers whole and cuts each off after 32 elements, so on a long form the line that slipped could be hidden or hard to find. A helper that returns only the differing lines as text, and an empty string when the copies agree, gives a message that can be used directly. For the roll above it says that line 2 has 0 X in the first copy and 1 here, and that line 3 has 1 X in the first copy and 0 here.

The helper has to notice differences in both directions: a line with X's only in the first copy, and a line with X's only in the later one. Gathering both counts per line into one map of pairs covers this, because a side that has no X on a line keeps its zero. A copy without any X reports each line of the first copy. An empty first copy would make the comparison hollow, but its `first_x` would stay at -1, and the existing check on the first X probably rules that out for these forms.

The reading now carries more of the test's weight, so it deserves a case of its own that does not depend on the program. A hand-written roll can hold an X before any reset, which must belong to no copy. It can also hold a copy that reaches its first X by going one line too far and then using `kReverseFeed`, a copy whose last X is one line too high, and a copy with nothing in it. With tops at 1, 5, 9 and 12, the first X's fall on paper lines 2, 6 and 10, and the empty copy keeps -1. The second copy must count the same as the first despite the reverse feed, and the other two must give their exact reports.

Little else has to change. The file needs `<map>` and `<utility>`, and the header comment should mention the X's below the first blank. The new member gets an empty default initialiser, so a copy can still be created from its top line alone. The program itself is untouched, and the checks on top and first X remain exactly as they are.

@@ -1,12 +1,15 @@
 // The demo's continuous forms printed through the whole program: three
 // alignment copies back to back must lie exactly one paper form apart, each
-// with its first blank the top margin below the top of its own form.
+// with its first blank the top margin below the top of its own form and all
+// its X's on the same lines of the form as in the first copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -25,6 +28,7 @@
 struct CopyOnPaper {
   int top = 0;          // paper line (6 to the inch) where the copy starts
   int first_x = -1;     // paper line of its first alignment X
+  std::map<int, int> x_lines{};  // line counted from `top` -> number of X's on it
 };
 
 // Each copy starts with the printer's reset; line feeds and reverse line
@@ -41,11 +45,57 @@
       i += kReverseFeed.size();
     } else {
       if (out[i] == '\n') ++line;
-      if (out[i] == 'X' && !copies.empty() && copies.back().first_x < 0) copies.back().first_x = line;
+      if (out[i] == 'X' && !copies.empty()) {
+        CopyOnPaper& copy = copies.back();
+        if (copy.first_x < 0) copy.first_x = line;
+        ++copy.x_lines[line - copy.top];
+      }
       ++i;
     }
   }
   return copies;
+}
+
+// The lines (counted from the top of the copy) on which `copy` has another
+// number of X's than `first`, one line of text each; empty when they agree.
+std::string differing_lines(const CopyOnPaper& first, const CopyOnPaper& copy) {
+  std::map<int, std::pair<int, int>> counts;  // line -> X's in `first`, in `copy`
+  for (const auto& [line, count] : first.x_lines) counts[line].first = count;
+  for (const auto& [line, count] : copy.x_lines) counts[line].second = count;
+  std::string report;
+  for (const auto& [line, both] : counts) {
+    if (both.first == both.second) continue;
+    report += "line " + std::to_string(line) + ": " + std::to_string(both.first) + " X in the first copy, " +
+              std::to_string(both.second) + " here\n";
+  }
+  return report;
+}
+
+// The reading itself, on a roll written by hand: the second copy reaches its
+// first X by a reverse line feed, the third has its last X one line too high
+// and the fourth is empty.
+TEST(PrintingDemoFormsScenario, ReadingThePaperFindsAnXThatSlippedBelowTheFirst) {
+  const std::string out = "X\n" +  // before any reset: belongs to no copy
+                          kReset + "\nXX\n\nX\n" +
+                          kReset + "\n\n" + kReverseFeed + "XX\n\nX\n" +
+                          kReset + "\nXX\nX\n" +
+                          kReset;
+  const std::vector<CopyOnPaper> copies = copies_on_paper(out);
+  ASSERT_EQ(copies.size(), 4u);
+  const int tops[] = {1, 5, 9, 12};
+  const int first_xs[] = {2, 6, 10, -1};
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k + 1));
+    EXPECT_EQ(copies[k].top, tops[k]);
+    EXPECT_EQ(copies[k].first_x, first_xs[k]);
+  }
+  const std::map<int, int> two_then_one = {{1, 2}, {3, 1}};
+  EXPECT_EQ(copies[0].x_lines, two_then_one);
+  EXPECT_EQ(differing_lines(copies[0], copies[1]), "");
+  EXPECT_EQ(differing_lines(copies[0], copies[2]),
+            "line 2: 0 X in the first copy, 1 here\nline 3: 1 X in the first copy, 0 here\n");
+  EXPECT_EQ(differing_lines(copies[0], copies[3]),
+            "line 1: 2 X in the first copy, 0 here\nline 3: 1 X in the first copy, 0 here\n");
 }
 
 struct DemoForm {
@@ -76,6 +126,8 @@
         const CopyOnPaper& c = copies[static_cast<std::size_t>(k)];
         EXPECT_EQ(c.top, k * form_lines);
         EXPECT_EQ(c.first_x, c.top + form.first_row - 1 + margin);
+        // The blanks below the first one keep their lines too.
+        EXPECT_EQ(differing_lines(copies[0], c), "");
       }
     }
   }
